The single-part actor generator checks only names before it starts adding things to the package. If the LDraw file has been deleted or moved since it was chosen, or sub-models are chosen but the file is no longer multi-part, it still goes on to create parts that point at nothing, and the user finds out much later. Generation should be refused in those cases before anything is added, with the usual "could not load" message naming each affected file or sub-model. A missing file should be reported once. Refusals for invalid names should stay as they are.

`GenerateSinglePartActors` trusts the choice it receives. Once the mandatory fields are filled in, it validates the actor names and the centre point name, then enters the loop and calls `parts->AddPart`, `AddPoint` and `AddActor` for each name. Nothing in that sequence asks whether the file is on disk. The only place that reports `mkCouldNotLoadFile` is the branch after `AddActor` returns none, and by then a part and its point are already in the package.

That late branch does not really detect a missing file either. `AddActor` is documented to return none when no part of the package has a point, and the loop has just added one. So a missing file most likely passes straight through and the result has `ok` set to true. The part's bind step is where a missing file is noticed, either by asking the user to locate it or by marking the part for removal. That usually happens when the package is loaded again, long after the mistake.

The time between choosing and generating is real. The dialog inspects the file when it is chosen and calls the generator when the button is pressed, and LDraw files are often edited or moved in another program in the meantime. A choice that was correct when it was made can therefore be stale by the time it is used.

Take `file` as "/props/crane.mpd", `name` as "big", `subModels` as "crane.ldr" and "hook.ldr", and `mainModel` as "crane.ldr", with the file deleted in between. Today the names "bigCrane" and "bigHook" pass, so the loop adds a part for "/props/crane.mpd" and another for "/props/crane.mpd?hook.ldr", each with a centre point and probably an actor. With the check in place, `problems` holds one could-not-load message for "/props/crane.mpd", `actors` is empty and the package is untouched.

The second stale case is a file that still exists but has been saved as a plain model. With the same choice, the part for "crane.ldr" uses the file alone and is still plausible, but "/props/crane.mpd?hook.ldr" names a section of a file that has none. I want one message for that section, and the whole generation refused, in keeping with how invalid names are treated. Making only the main model would leave the user with half of what was asked for.

To check part files before anything is added, I need them before the loop, and today each one is composed inside it from `choice.subModels[i]` next to `names[i]`. I plan the work first: `PlanActors` pairs every name with its part file in a small `TPlannedActor` record. The checks and the loop then read the same list, so the file that is checked is exactly the file that is added. The main-model comparison with `SameText` moves into the plan unchanged, so part files come out as they do now.

The alternative is to keep the loop and undo its work when a file turns out to be bad. That means deleting parts, points and actors that may already have notified other objects, and it still needs something to discover the bad file. Refusing up front is simpler and matches the existing rule that nothing is added unless every name passes. I leave the branch after `AddActor` in place with its current behaviour, since it covers a different failure; it only takes the file from the plan.

For the check itself I use `FileTime`, which returns -1 for a file that does not exist, and `IsMultiPartFile`, which is declared with the parts. Asking the LDraw library would be more thorough, but the generator receives only a choice and a package, and changing its signature would affect the dialog. The limit is that a section renamed inside a file that is still multi-part is not caught here; only the library could tell that.

A part path may carry "?" and a section name, and no file with that full text exists on disk. `FileProblems` therefore cuts the path at the first "?" before it looks. If the file is missing, it returns a single message for the chosen file, because repeating it for each section would tell the user nothing new. Otherwise it reports each planned path that contains "?" when the file is not multi-part. A plain file without sub-models has no "?" in its path, so it only has to exist.

The order of the checks matters for what callers see. Invalid names are still collected together, the actors' names first and the centre point's last, and the disk is consulted only when that list is empty. A choice with a bad name therefore gets exactly the messages it gets today, whatever state its file is in. The cost is that a user with both problems learns of them in two steps, which I accept in return for stable name refusals.

Tests should cover a valid name with a path that does not exist: `ok` is false, there is one problem, and the package has neither a new part nor a new actor. A second case should choose a non-main sub-model of a plain file and expect the message to name the path with its section, again with nothing added. A third should combine an invalid name with a missing file and expect only the name message. The existing cases that generate from real files should keep passing, since their names and part files are composed as before.

@@ -1,5 +1,6 @@
-// The single-part actor generator: names first (an invalid one refuses everything), then per file or
-// sub-model a part, its passive centre point and the actor on it.
+// The single-part actor generator: names first, then the files on disk (an invalid name or a file that
+// is gone refuses everything), then per file or sub-model a part, its passive centre point and the
+// actor on it.
 
 #include "rig/single_part_actor.h"
 
@@ -10,6 +11,8 @@
 #include "model/package.h"
 #include "rig/actors.h"
 #include "rig/parts.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -50,6 +53,52 @@
     return names;
 }
 
+namespace {
+
+// One actor to make: its name before it is made unique, and the file of its part.
+struct TPlannedActor {
+    std::string name, file;
+};
+
+std::vector<TPlannedActor> PlanActors(const TSinglePartActorChoice& choice) {
+    std::vector<std::string> names = SinglePartActorNames(choice);
+    std::vector<TPlannedActor> plan;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string file = choice.file;
+        // The main model's part uses the file alone; each other chosen section appends "?" and the
+        // section name.
+        if (choice.useSubModels && !SameText(choice.subModels[i], choice.mainModel))
+            file += "?" + choice.subModels[i];
+        plan.push_back({std::move(names[i]), file});
+    }
+    return plan;
+}
+
+// One message per invalid name: the actors' names in order, then the centre point's.
+std::vector<std::string> NameProblems(const std::vector<TPlannedActor>& plan, const std::string& centerName) {
+    std::vector<std::string> problems;
+    for (const TPlannedActor& planned : plan)
+        if (!IsValidObjectName(planned.name))
+            problems.push_back(FormatMsg(KeyText(mkInvalidObjectName), {planned.name}));
+    if (!IsValidObjectName(centerName))
+        problems.push_back(FormatMsg(KeyText(mkInvalidObjectName), {centerName}));
+    return problems;
+}
+
+// One message when `file` is not on disk; else one per planned section of a file that has no sections.
+std::vector<std::string> FileProblems(const std::vector<TPlannedActor>& plan, const std::string& file) {
+    const std::string diskFile = file.substr(0, file.find('?'));
+    if (FileTime(diskFile) == -1) return {FormatMsg(KeyText(mkCouldNotLoadFile), {file})};
+    std::vector<std::string> problems;
+    const bool multiPart = IsMultiPartFile(diskFile);
+    for (const TPlannedActor& planned : plan)
+        if (!multiPart && planned.file.find('?') != std::string::npos)
+            problems.push_back(FormatMsg(KeyText(mkCouldNotLoadFile), {planned.file}));
+    return problems;
+}
+
+} // namespace
+
 TSinglePartActorResult GenerateSinglePartActors(const TSinglePartActorChoice& choice, TQVXPackage& package) {
     TSinglePartActorResult result;
     auto* parts = dynamic_cast<TParts*>(package.Container(TStdContainer::Parts));
@@ -60,33 +109,25 @@
         result.problems.push_back(KeyText(mkAllFieldsAreMandatory));
         return result;
     }
-    const std::vector<std::string> names = SinglePartActorNames(choice);
+    const std::vector<TPlannedActor> plan = PlanActors(choice);
     const std::string centerName = Trim(choice.centerName);
-    // Every invalid name is collected, so all problems are reported together; nothing is added
-    // unless every name passes.
-    for (const std::string& name : names)
-        if (!IsValidObjectName(name))
-            result.problems.push_back(FormatMsg(KeyText(mkInvalidObjectName), {name}));
-    if (!IsValidObjectName(centerName))
-        result.problems.push_back(FormatMsg(KeyText(mkInvalidObjectName), {centerName}));
+    // All invalid names are reported together; the disk is asked only when every name passes.
+    // Nothing is added unless both checks pass.
+    result.problems = NameProblems(plan, centerName);
+    if (result.problems.empty()) result.problems = FileProblems(plan, choice.file);
     if (!result.problems.empty()) return result;
 
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const TPlannedActor& planned : plan) {
         // The name is made unique among the actors and is given to the part as well.
-        const std::string name = actors->UniqueChildName(names[i], nullptr, true);
-        std::string file = choice.file;
-        // The main model's part uses the file alone; each other chosen section appends "?" and the
-        // section name.
-        if (choice.useSubModels && !SameText(choice.subModels[i], choice.mainModel))
-            file += "?" + choice.subModels[i];
-        TPart& part = parts->AddPart(file, &name);
+        const std::string name = actors->UniqueChildName(planned.name, nullptr, true);
+        TPart& part = parts->AddPart(planned.file, &name);
         // The point is added before the actor, which is built on this part and this point.
         TPartPoint& centre = part.Points().AddPoint(centerName, choice.centerPos, true);
         TActor* actor = actors->AddActor(&part, &centre, name);
         // On failure the loop stops: the actors made earlier stay in the package and in
         // result.actors, and ok stays false.
         if (!actor) {
-            result.problems.push_back(FormatMsg(KeyText(mkCouldNotLoadFile), {file}));
+            result.problems.push_back(FormatMsg(KeyText(mkCouldNotLoadFile), {planned.file}));
             return result;
         }
         // AddActor numbers a taken name its own way; the generator's rule holds.
